The driving layout tests try each screen shape at a single resolution. A button or pedal whose place or size is tied to raw pixels can therefore look fine there and drift on a smaller screen of the same shape. For every control group and listed screen shape, check that halving the resolution halves the layout of the touch controls, reset button included.

The kScreens table holds three shapes, each with one pixel size: 1920 by 1080, 1024 by 768 and 2340 by 1080. The check on the control groups asks that buttons and pedals are on screen, at least 90 canvas units wide and apart from each other. Those are limits, not positions. Each shape appears at one resolution, so nothing ties the layout on a large screen to the layout on a smaller screen of the same proportions.

The canvas promises exactly that tie. Its tree is laid out in canvas units and scaled as a whole by a factor that depends on the screen width and height relative to the reference resolution. If both dimensions are halved, the factor halves, whatever the blend between width and height. Every anchored rectangle should then have its corners at half their former pixel coordinates, because the origin is the bottom-left corner. A control that takes a size or offset in pixels breaks this, and it could still satisfy the limits at the resolutions in the table.

I could simply put smaller resolutions into kScreens, but that would repeat the same limits and slow down whatever loops over the table, still without comparing two layouts. I could also convert both layouts to canvas units through scaleFactor() before comparing them. However, an error in the factor itself could then partly cancel out. Comparing pixel rectangles directly, with the smaller one doubled, needs no factor and catches a wrong scale too. I put the comparison in expectHalfTheLayout, so the test body only has to produce the two layouts.

Take a button spanning x from 1700 to 1860 on the 1920 by 1080 screen. On 960 by 540 it should span 850 to 930, and doubling gives 1700 and 1860 again, so the check passes. If its width stayed at 160 pixels and it began at 850, it would end at 1010, which doubles to 2020. That is 160 pixels away from 1860, far beyond the half pixel I allow for float rounding. Today the table gives only the 1920 by 1080 result for this shape, so there is no second rectangle to compare with.

Each layout needs a fresh start, so TearDown and SetUp run before every startDriving call. The collected targets own their names and rectangles, so the first list stays valid after its runtime is gone. The reset button has to be switched on in both runs, followed by a frame. The test should pin down the number of targets, their names in order, and both the min and max corners, since min alone would miss a wrong size. An empty list must fail as well, because otherwise two empty layouts would agree. I expect the present scene to pass, since its controls are probably all placed by RectTransform under one Canvas.

@@ -11,6 +11,19 @@
     glm::vec2 pixels;
 };
 const Screen kScreens[] = {{"16:9", {1920, 1080}}, {"4:3", {1024, 768}}, {"a phone held sideways", {2340, 1080}}};
+
+// `half` comes from a screen with half the pixels each way of the one `full` comes from: the
+// same targets in the same order, every corner at half its pixel coordinates.
+void expectHalfTheLayout(const std::vector<TouchTarget>& full, const std::vector<TouchTarget>& half,
+                         const std::string& where) {
+    EXPECT_FALSE(full.empty()) << where;
+    ASSERT_EQ(half.size(), full.size()) << where;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].name, full[i].name) << where;
+        EXPECT_LE(glm::distance(half[i].screen.min * 2.0f, full[i].screen.min), 0.5f) << full[i].name << ", " << where;
+        EXPECT_LE(glm::distance(half[i].screen.max * 2.0f, full[i].screen.max), 0.5f) << full[i].name << ", " << where;
+    }
+}
 
 // Every control group at every screen shape: each button and pedal fully on screen, a
 // finger's width (90 canvas units) at least, and apart from all the others, the reset button
@@ -29,6 +42,28 @@
             EXPECT_GE(targets.size(), 9u) << screen.name << ", control " << control;
             EXPECT_THAT(touchLayoutProblems(targets, screen.pixels, scale, 90.0f), ::testing::IsEmpty())
                 << screen.name << ", control " << control;
+        }
+    }
+}
+
+// The layout follows the screen's shape, not its resolution: half the pixels each way, and
+// every button and pedal is half as large at half the coordinates.
+TEST_F(DrivingTest, ControlsScaleWithTheResolutionOfTheScreen) {
+    auto layoutAt = [&](int control, glm::vec2 pixels) {
+        TearDown();
+        SetUp();
+        startDriving(control, pixels);
+        object("Controls/ResetCar").setActive(true);
+        frame();
+        std::vector<TouchTarget> targets;
+        collectTouchTargets(object("Controls"), "Controls", targets);
+        return targets;
+    };
+    for (const Screen& screen : kScreens) {
+        for (int control : {0, 1, 2}) {
+            const std::vector<TouchTarget> full = layoutAt(control, screen.pixels);
+            const std::vector<TouchTarget> half = layoutAt(control, screen.pixels / 2.0f);
+            expectHalfTheLayout(full, half, std::string(screen.name) + ", control " + std::to_string(control));
         }
     }
 }
